The plan comparison tests only ever look at a pair of plans from one side. A user can just as well make the second plan the current one, and no case says what has to happen then. Please cover the exchanged roles: the same entries stay paired, the rows follow the new current plan's order and numbering, and the differences change their sign. An empty plan in the current role should be covered too, as should difference texts with the opposite sign, up to the largest 64-bit value. The program's behaviour stays as it is.

The comparison has two roles that are not equal. `PlanComparison` lists its shared entries in the current plan's order, `SharedEntry::level` is the level reached in the current plan, and each difference is the current value minus the other. A mistake that mixes up the two roles is therefore the most natural one to make in this code, and the tests should be built to catch it.

Today they catch it only from one side. The matching test ends with a duration difference of 430 and a points difference of 150, both taken from `c`. The start-state test ends with occurrence 1 and level 11 for the first row, again from `c`. Nothing in these places asks for the same two plans with the arguments exchanged, so the relation between the two directions is not pinned down.

The relation itself is simple. Pairing by unit and occurrence does not depend on which plan comes first, so an exchanged comparison has to find the same pairs. Each pair has its `current` and `other` positions swapped, its two finish times swapped and its `difference()` negated, while `occurrence` stays the same. The two totals are negated as well: 430 becomes -430 and 150 becomes -150.

Because this relation holds for any two plans, I put it into one helper, `expectMirrored`, next to the `Plan` struct. It takes an existing comparison and its two plans, runs `comparePlans` with the roles exchanged and checks the result. Writing a second full table of positions and occurrences in each test would state the same rule several times, and a new test would have to repeat it again.

The helper cannot compare row i with row i, because the exchanged result follows the other plan's order. It looks up the row whose `current` position equals the first comparison's `other` position, using `std::find_if`, which is why `<algorithm>` is included. The order is checked separately with `std::is_sorted` on the `current` positions. Equal sizes are asserted first, so surplus rows cannot slip through the lookup, and a missing row ends the helper before the iterator is dereferenced.

The production-factor events need one more check. They are matched by occurrence alone, so the two entries of a pair can have different steps, and then it matters whose entry the row holds. In the matching test the pair consists of `E1` and `E2`. The exchanged comparison has to return `E2`, since the plan that contains it is now the current one. The helper compares every row's `entry` with the one in `other.entries`, and the test also names `E2` directly.

A purely relational check has a weakness: it is only as good as the comparison it starts from. I therefore keep a few literal values beside it. In the matching test the exchanged rows have the differences 0, -100, 210 and 60. The power plant comes second, with 300 - 400 = -100, and the second mine comes third, with 460 - 250 = 210. This shows that the rows are really reordered and not just negated.

The empty plan is a separate gap. The present line passes `Plan{}.view()` only as the second argument, so an empty list in the current role is never tried. With the roles exchanged, a plan that lasts 30 seconds and spends 200 has to give -30 and -200 against the empty one, and still share nothing. Two empty plans also share nothing. I name the empty plan as a local variable here, because it is used in several calls and its view refers to its lists.

Numbering is where the roles matter most to a reader of the table. When the plan that starts with ten metal mines is current, its first row reads as mine 11. When the plan from the empty planet is current, the same pair has to read "Metallmine: 1", and its launcher "Raketenwerfer Nr: 1". If the start counters were taken from the wrong plan, the positions and differences would still be right and only these labels would expose it. That is why the labels are literal in this test, together with level 1 for the first row.

The level stays out of the helper on purpose. It depends on the start counters of whichever plan is current, so it does not follow from the first comparison in the way the positions and finish times do. Checking it there would mean calling the numbering function inside the test, and the test would then confirm that function with itself. Literal labels are clearer and independent.

Exchanging the plans also turns a difference text into the one with the other sign. The table of texts covers 26 hours and 5 seconds only as a positive value, and -3720 only as a negative one. I add the opposite signs, so -(26 * 3600 + 5) has to read "−26:00:05" with the real minus sign, and 3720 has to read "+01:02:00". Zero needs no counterpart, as it is its own negation. The smallest 64-bit value has no positive counterpart in that type, so the largest value stands at the other end. Its magnitude is one second less, which makes the text "+2562047788015215:30:07" where the present case ends in 08.

All of these expectations follow from the documented meaning of the fields and from the checks that stand already, so I expect them to hold with the program as it is. The existing expectations keep their values and their wording. If one of the new checks fails, that points to a real confusion of the two roles. The trace in the helper's loop then names the position of the entry in the first comparison, which should be enough to find the pair.

@@ -1,5 +1,6 @@
 // Matching two plans' entries by unit and occurrence, and the differences of their finishes.
 #include "compare/PlanCompare.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pw;
@@ -23,6 +24,32 @@
     UnitCounters start{};
     ComparedPlan view() const { return {entries, finish, duration, spent, start}; }
 };
+
+// Compares the plans again with their roles exchanged and checks the result against `c`, the
+// comparison of `current` with `other`. The same entries have to be paired, now in the order of
+// `other`, and each difference has to change its sign.
+void expectMirrored(const PlanComparison& c, const Plan& current, const Plan& other) {
+    const PlanComparison m = comparePlans(other.view(), current.view());
+    EXPECT_EQ(m.durationDifference, -c.durationDifference);
+    EXPECT_EQ(m.pointsDifference, -c.pointsDifference);
+    EXPECT_TRUE(std::is_sorted(
+        m.shared.begin(), m.shared.end(),
+        [](const SharedEntry& a, const SharedEntry& b) { return a.current < b.current; }));
+    ASSERT_EQ(m.shared.size(), c.shared.size());
+    for (const SharedEntry& s : c.shared) {
+        SCOPED_TRACE(s.current);
+        const auto it = std::find_if(m.shared.begin(), m.shared.end(),
+                                     [&](const SharedEntry& e) { return e.current == s.other; });
+        ASSERT_TRUE(it != m.shared.end());
+        EXPECT_EQ(it->other, s.current);
+        EXPECT_EQ(it->occurrence, s.occurrence);
+        EXPECT_EQ(it->finishCurrent, s.finishOther);
+        EXPECT_EQ(it->finishOther, s.finishCurrent);
+        EXPECT_EQ(it->difference(), -s.difference());
+        // The row holds the entry of the plan that is now the current one.
+        EXPECT_EQ(it->entry, other.entries[s.other]);
+    }
+}
 
 } // namespace
 
@@ -63,6 +90,21 @@
     EXPECT_EQ(c.durationDifference, 430);
     EXPECT_EQ(c.pointsDifference, 150);
     EXPECT_FALSE(c.sharesNothing());
+
+    // With the roles exchanged the rows follow the other plan's order: its power plant comes
+    // before its second mine, with 300 - 400 = -100 and 460 - 250 = 210.
+    expectMirrored(c, current, other);
+    const PlanComparison m = comparePlans(other.view(), current.view());
+    const std::pair<std::int64_t, const char*> mirrored[] = {{0, "Metallmine: 1"},
+                                                             {-100, "Solarkraftwerk: 1"},
+                                                             {210, "Metallmine: 2"},
+                                                             {60, "Produktionsänderung (1.)"}};
+    ASSERT_EQ(m.shared.size(), std::size(mirrored));
+    for (std::size_t i = 0; i < std::size(mirrored); ++i) {
+        EXPECT_EQ(m.shared[i].difference(), mirrored[i].first) << i;
+        EXPECT_EQ(sharedEntryLabel(m.shared[i]), mirrored[i].second) << i;
+    }
+    EXPECT_EQ(m.shared[3].entry, E2); // now the other plan's event
 }
 
 TEST(PlanCompare, PlansOfOtherEntriesShareNothing) {
@@ -74,6 +116,15 @@
     // An empty plan shares nothing either. The temporary lives until the end of the full
     // expression, so its lists are still there while the comparison runs.
     EXPECT_TRUE(comparePlans(current.view(), Plan{}.view()).sharesNothing());
+    expectMirrored(c, current, other);
+    // Nor does it as the current plan; the differences are then 0 - 30 and 0 - 200.
+    const Plan empty{};
+    const PlanComparison fromEmpty = comparePlans(empty.view(), current.view());
+    EXPECT_TRUE(fromEmpty.sharesNothing());
+    EXPECT_EQ(fromEmpty.durationDifference, -30);
+    EXPECT_EQ(fromEmpty.pointsDifference, -200);
+    expectMirrored(fromEmpty, empty, current);
+    EXPECT_TRUE(comparePlans(empty.view(), empty.view()).sharesNothing());
 }
 
 // The sign is part of the text, with ± for no difference, and hours run on past a day: 26 * 3600 +
@@ -86,6 +137,12 @@
         {0, "\u00b100:00:00"},
         {26 * 3600 + 5, "+26:00:05"},
         {std::numeric_limits<std::int64_t>::min(), "\u22122562047788015215:30:08"},
+        // The same magnitudes with the other sign, as exchanged plans give them. The largest
+        // value is one second short of the smallest one's magnitude.
+        {-2470, "\u221200:41:10"},
+        {3720, "+01:02:00"},
+        {-(26 * 3600 + 5), "\u221226:00:05"},
+        {std::numeric_limits<std::int64_t>::max(), "+2562047788015215:30:07"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(differenceText(seconds), text) << seconds;
@@ -123,4 +180,14 @@
     // planet.
     EXPECT_EQ(c.shared[0].occurrence, 1);
     EXPECT_EQ(c.shared[0].level, 11);
+
+    // With the roles exchanged the rows are numbered from the empty planet, although the plan
+    // compared with it starts with ten mines and four launchers.
+    expectMirrored(c, current, other);
+    const PlanComparison m = comparePlans(other.view(), current.view());
+    const char* mirrored[] = {"Metallmine: 1", "Metallmine: 2", "Raketenwerfer Nr: 1", "Solarkraftwerk: 1"};
+    ASSERT_EQ(m.shared.size(), std::size(mirrored));
+    for (std::size_t i = 0; i < std::size(mirrored); ++i)
+        EXPECT_EQ(sharedEntryLabel(m.shared[i]), mirrored[i]) << i;
+    EXPECT_EQ(m.shared[0].level, 1);
 }
